A save that ends without any chance to clean up, for instance through SIGKILL or a power cut, leaves its hidden ".NAME.tmpXXXXXX" file beside the document. Later saves of that document pick another random name, so the leftover stays in the folder, possibly as big as the document itself, and most users never see it.

Saving a document should also clear away the user's own leftovers from earlier saves of that same document, once they have gone a full day without being written. Temporary files of saves still in progress must be left alone, and a failed cleanup must never make the save fail.

The temporary file is removed when a save fails in the ordinary way, and `RemovedOnSignal` covers the signals in `kSignalsEndingASave`, which are SIGHUP, SIGINT, SIGTERM and SIGXFSZ. SIGKILL, a crash of the machine or a power cut lies outside both. In those cases the file stays on disk, and its leading dot hides it from most file managers.

Nothing in a later save picks it up. `create_temporary_next_to` draws six random characters from `kLetters` for each attempt, so the next save of the same document almost surely gets a different name. The constructor goes straight from `replaceable` to creating that new file, without looking at what the folder already holds. Each hard kill can therefore add one more file.

The constructor is the right place for the cleanup, because it already knows the resolved target and its folder. I run the sweep after `replaceable`, so a target that is refused there leaves the folder untouched, and before the new temporary file is created, so the space freed by an old leftover is available to this save. A fixed temporary name would avoid the pile-up too, but two runs saving the same document would then collide. Recording the names in a separate list would add another file that a power cut can damage.

Recognising a leftover has to follow the rule that made it, including the cutting of long names. So I ask `temporary_name` for a sample with a suffix of the same length and use everything before that suffix as the stem. An entry matches when it has the same total length, starts with the stem and ends only in letters that the generator uses. For this the alphabet and the length 6 become shared constants, `kSuffixLetters` and `kSuffixLength`, so that generator and sweep cannot drift apart. The names produced keep their present form.

A matching name alone is not enough, since it may belong to a save that is running now. I require a regular file, checked with `lstat` so that a symbolic link is not followed, owned by the effective user, whose last write is at least 24 hours old. A running save has only just created its file, and writing to it renews the modification time, so one day is a wide margin. A modification time in the future gives a negative age, and the file is kept. The owner check leaves a colleague's files in a shared folder alone. It also means that the superuser does not sweep up a leftover that had already been given to another owner, which I accept as the cautious choice.

Take the target `dati.csv` in a folder that holds `.dati.csv.tmpk3x9qa`, last written three days ago by the same user. Under the present lines, a new save creates something like `.dati.csv.tmp7bq2mz` and the old file remains. Under the new lines the sample is `.dati.csv.tmpxxxxxx`, 19 characters long, with the stem `.dati.csv.tmp`. The old file matches and is unlinked before the new one is made. If it was written ten minutes ago, it stays. `.dati.csv.tmpK3X9QA` also stays, because capitals are not in the alphabet.

The cleanup is a courtesy, so it must not decide the outcome of a save. The directory iterator takes a `std::error_code` both when it is opened and when it advances, so a missing or unreadable folder simply ends the loop, and creating the temporary file then reports any real problem. The result of `unlink` is ignored for the same reason. The price is one listing of the folder per `FileReplacement`, which should be small next to writing and syncing a document, though it probably shows in a very large network folder.

A test should plant files with chosen modification times and construct a `FileReplacement`. It should find the old matching file gone and these still present: a recent match, an old file for another document, and an old file whose suffix has a wrong length or a capital letter. One more case with a name long enough to be cut would pin down that the sweep and the generator agree on the stem.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -114,6 +115,36 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
 }
 
+// What a temporary name ends in, drawn at random.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds since the last write
+
+// Removes the temporary files that earlier saves of `target` left behind when
+// they had no chance to, as after a SIGKILL or a power cut. Only the user's own
+// are taken, and only old ones: a recent one may belong to a save under way.
+// Whatever goes wrong here is ignored, as the save does not depend on it.
+void remove_abandoned_temporaries(const fs::path& target, const std::string& folder) {
+    const std::string sample =
+        temporary_name(target.filename().string(), longest_name_in(folder),
+                       std::string(kSuffixLength, 'x'));
+    const std::string stem = sample.substr(0, sample.size() - kSuffixLength);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;  // an iterator that fails becomes the end
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != sample.size() || name.compare(0, stem.size(), stem) != 0 ||
+            name.find_first_not_of(kSuffixLetters, stem.size()) != std::string::npos)
+            continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_uid == ::geteuid() && now - info.st_mtime >= kAbandonedAfter)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // A fresh, empty file next to the target, so the final rename stays on one file
 // system. It starts with no more permissions than the file it replaces, and is
 // listed for removal by a killing signal from the moment it exists.
@@ -122,13 +153,12 @@
     std::random_device device;
     std::mt19937_64 random((std::uint64_t{device()} << 32) ^ device() ^
                            static_cast<std::uint64_t>(::getpid()));
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string name = target.filename().string();
     const std::size_t longest_name = longest_name_in(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += kLetters[random() % (sizeof(kLetters) - 1)];
+        while (suffix.size() < kSuffixLength)
+            suffix += kSuffixLetters[random() % (sizeof(kSuffixLetters) - 1)];
         const fs::path temporary =
             target.parent_path() / temporary_name(name, longest_name, suffix);
         const BlockedSignals blocked;
@@ -173,6 +203,8 @@
     target_ = target.string();
     folder_ = folder_of(target);
     replaced_ = replaceable(target, folder_);
+    // Before the new file is made, which may need the space they take.
+    remove_abandoned_temporaries(target, folder_);
     // The owner's read and write are for the writer itself; make_durable sets the final bits.
     temporary_ = create_temporary_next_to(
         target, folder_, replaced_ ? (replaced_->st_mode & 0777) | 0600 : mode_t{0666}, watch_);
